The signin mode always presses Login as soon as the window is ready, so its figure includes whatever remains of the database opening. Allow an optional typing time in milliseconds between "ready" and Login, so that the sign-in of someone who types first can be measured too.

In signin mode, the `ready` handler prints "ready" and then calls `signIn` through `QTimer::singleShot(0, ...)`, so Login is pressed practically at once. Login is enabled while the database may still be opening on the start-up thread, and a sign-in waits until the connection is open. The printed figure therefore describes someone who types nothing. A real user spends a few seconds on the name and password, and the opening has probably finished by then. The benchmark has no way to measure that case.

I will take an optional fifth argument and use it as the interval of that existing timer. A sleep in the handler would be wrong, because it would block the event loop, whereas a real window keeps handling events while someone types. The timer leaves the loop running. The figure is documented as the time from Login pressed, so the pause must stay out of it. `signIn` probably starts its clock only when it is called, which is worth checking once.

With `signin FOLDER NAME PASSWORD` the interval is 0 today and stays 0, so existing invocations behave as they do now. With `signin FOLDER NAME PASSWORD 3000` the last argument is silently ignored today and the interval is still 0; afterwards Login is pressed about 3000 milliseconds after "ready". A value such as `3s`, an empty text or `-5` should not quietly turn into some other measurement, so it gets the usage line and exit code 2, before the folder is set or the program started. The two show-only modes do not sign in, so I read the argument in signin mode alone, and an extra argument there remains ignored.

The usage text and the comment at the top have to describe the new argument, including that the typing time is not counted. A test should pin down that omitting the argument still signs in directly, that "ready" is printed before the pause rather than after it, and that a malformed or negative value ends with code 2.

@@ -6,10 +6,12 @@
 //       for input
 //   bench_startup_child size FOLDER      as korvane, and prints "size WIDTH HEIGHT", the login window's
 //       size as it was painted
-//   bench_startup_child signin FOLDER NAME PASSWORD
+//   bench_startup_child signin FOLDER NAME PASSWORD [TYPING]
 //       Korvane's start-up; prints "ready" when the login window takes a sign-in, then signs in
 //       with NAME and PASSWORD (without the splash's pause) and prints "signed-in MILLISECONDS",
-//       the time from Login pressed until the main window is shown with the user's month.
+//       the time from Login pressed until the main window is shown with the user's month. With
+//       TYPING, Login is pressed that many milliseconds after "ready", as by a person who types
+//       first while the database may still be opening; the typing time is not counted.
 #include "shell/ProgramStart.h"
 #include "shell/frmMain.h"
 #include "signin/frmLogin.h"
@@ -100,8 +102,13 @@
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
     const bool showOnly = mode == QLatin1String("korvane") || mode == QLatin1String("size");
-    if (!showOnly && mode != QLatin1String("signin")) {
-        std::fputs("usage: bench_startup_child korvane|size FOLDER | signin FOLDER NAME PASSWORD\n", stderr);
+    const bool signInMode = mode == QLatin1String("signin");
+    // Milliseconds from "ready" until Login is pressed.
+    bool typingValid = true;
+    const int typingTime = signInMode && args.size() > 5 ? args.at(5).toInt(&typingValid) : 0;
+    if ((!showOnly && !signInMode) || !typingValid || typingTime < 0) {
+        std::fputs("usage: bench_startup_child korvane|size FOLDER | signin FOLDER NAME PASSWORD [TYPING]\n",
+                   stderr);
         return 2;
     }
     Korvane::Deliverable::setFolder(args.value(2));
@@ -121,7 +128,8 @@
             return;
         }
         say("ready");
-        QTimer::singleShot(0, [&] { signIn(login.get(), args.value(3), args.value(4)); });
+        // The event loop runs on meanwhile, as it does while a person types.
+        QTimer::singleShot(typingTime, [&] { signIn(login.get(), args.value(3), args.value(4)); });
     });
     app.installEventFilter(&ready);
     login = Korvane::startProgram();
